The patcher benchmarks give one figure for the whole Patch button run, so when it is slow nobody can tell whether the check, the joining of writes, the backup or the verified write is to blame. That run also always makes a fresh backup, although a player who patches again keeps the old one. Please report those stages separately, and report the whole run with a backup already there. The build benchmark should use the same parameter texts as the whole run. A whole run that is refused, or whose backup is not as expected, should stop with an error.

BM_WholePatchWithChecksBackupAndVerify times everything the Patch button does after the confirmation inside one loop: removing the old backup, CheckExecutable, BuildPatch, PatchRuns and WriteSafely, which makes the backup, writes the runs and verifies them. The result is a single number. If it rises, the only part that can be compared with it directly is BM_BuildPatch, and the remaining stages have to be guessed at. The two bare programs give a floor for the disk work, but they do not call the patcher's own check, backup or verified write.

The loop also fixes one scenario. It removes tomb4.exe.bak at the start of each iteration, so WriteSafely always finds no backup and has to make one. That is right for a first patch. Someone adjusting a font sheet patches the same game many times, though, and an existing backup is never overwritten, so from the second patch on the backup copy is skipped. The benchmark never measures that case, which is probably the more common one.

There is a smaller mismatch in BM_BuildPatch. It builds from a default ParameterTexts, in which AddPixelsLeft and AddPixelsRight are both "0", while the whole run sets both to "1". The build figure therefore belongs to a slightly different patch than the one it should help explain. Any difference in time is probably small, but a breakdown should use the same input throughout.

The cause of that mismatch is that the texts are spelled out separately wherever they are needed: PatchExecutable, RealisticRuns and the whole run each set the two added pixels by hand, and BM_BuildPatch does not. I put them into one helper, RealisticTexts, placed beside RealisticTable. It takes the two resolutions and defaults them to "240" and "512", which are also the defaults of ParameterTexts, so RealisticRuns and the whole run get exactly the texts they have today. PatchExecutable passes its own resolutions through, so BM_PatchLegacy still builds with "240" and "512" and BM_PatchCustom with "600" and "800".

For the breakdown I considered stopping and restarting the timer inside the whole run to isolate each stage. That would need a switch for the stage being timed, and pausing the timer in each iteration adds overhead of its own, which distorts the short stages most. The patcher already exposes its stages as separate functions, so one small benchmark per function is simpler and can be selected with the benchmark filter. The whole run stays as the end-to-end figure.

BM_CheckExecutable, BM_JoinRuns, BM_MakeBackup and BM_ApplyRuns cover the stages that have no figure of their own. BM_JoinRuns builds the writes once before the loop and times only PatchRuns on them; its "writes" counter gives the number of inputs. BM_ApplyRuns opens the file through OpenDiskPatchFile inside the loop, because a real patch opens and locks the file each time, and then calls ApplyRuns, which keeps the original bytes, writes, reads back and compares. Its "runs" counter gives the number of runs written, so the time can be related to them.

BM_MakeBackup has to remove tomb4.exe.bak in each iteration, just as the whole run does. Otherwise the first iteration would make the backup and every later one would return false almost at once, giving a flattering average of nothing. The removal is part of the measured time, which matches how the whole run is timed. One caveat is that WriteSafely makes its backup from the bytes it reads through its open handle, so MakeBackup is a close relative of that step rather than the identical code path.

For the second scenario I turn the body of the whole run into WholePatch with a backupKept flag. With the flag false, the loop removes the backup as it does now, and WriteSafely is expected to return true. With the flag true, MakeBackup runs once before the loop, nothing is removed, and WriteSafely is expected to return false. The existing benchmark name remains and passes false, so anyone filtering on it or comparing older figures still finds the same workload. The new BM_WholePatchBackupKept passes true.

That return value is worth checking, since the present loop ignores it. Take the kept case: if the backup were missing for some reason, WriteSafely would make one in the first iteration and return true, and the figure would silently mix both scenarios. Comparing made with backupKept catches it, because the two must always differ; made == backupKept means the run was not the scenario its name promises, and it ends with "the backup was not as expected".

The refusal branch needs attention at the same time. Today the loop calls SkipWithError("refused") and then carries straight on into WriteSafely with the same file. SkipWithError marks the run as failed but does not leave a range-based loop by itself. I add a break after it, and the new benchmarks that can fail do the same. For a file that passes the check nothing changes; for a refused one the run ends with "refused" instead of going on to write.

BM_CheckExecutable asks for Verdict::Ok rather than merely not Refused. The stand-in executable starts with "MZ" and carries the game's table, and the path overload of WriteSafely already requires a file that passes every check, so anything but Ok would mean the stage is timing an early exit. BM_ApplyRuns also guards against a null file before dereferencing it. OpenDiskPatchFile probably throws when it cannot open the file, but its declaration does not promise that, and the guard costs nothing measurable.

The stage figures should not be expected to add up exactly to the whole. The path overload of WriteSafely probably repeats the checks that CheckExecutable has just done, and it opens the file itself. From the second iteration on, the whole run and BM_ApplyRuns both write over a file that already holds the same bytes, so they are at least comparable with each other. The difference between the two whole runs is the most direct measure of what the backup costs in practice.

These are benchmarks, so there is no unit test to add, but running the program once should confirm a few things. All the existing names should still be listed, the five new ones should finish without an error, and the "writes" counter should be at least as large as "runs", since joining adjacent bytes cannot produce more runs than there were writes. The only new include is <memory>, for the unique_ptr that holds the open file.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   return table;
 }
 
+// The parameter texts every benchmark builds with: the game's own resolution unless another is
+// given, and one pixel added on each side.
+ParameterTexts RealisticTexts(const std::string& resolution1 = "240", const std::string& resolution2 = "512") {
+  ParameterTexts state;
+  state.Resolution1 = resolution1;
+  state.Resolution2 = resolution2;
+  state.AddPixelsLeft = "1";
+  state.AddPixelsRight = "1";
+  return state;
+}
+
 // A 720,000-byte stand-in for tomb4.exe in its own temporary folder.
 struct TemporaryExecutable {
   TemporaryExecutable() {
@@ -40,11 +52,7 @@
                      const std::string& resolution2) {
   TemporaryExecutable exe;
   const GlyphTable table = RealisticTable();
-  ParameterTexts state;
-  state.Resolution1 = resolution1;
-  state.Resolution2 = resolution2;
-  state.AddPixelsLeft = "1";
-  state.AddPixelsRight = "1";
+  const ParameterTexts state = RealisticTexts(resolution1, resolution2);
   std::vector<EncodingMessage> messages;
   int calls = 0;
   for (auto _ : benchState) {
@@ -56,11 +64,8 @@
 
 // The runs of a realistic patch, computed once for the bare programs.
 std::vector<PatchRun> RealisticRuns() {
-  ParameterTexts state;
-  state.AddPixelsLeft = "1";
-  state.AddPixelsRight = "1";
-  std::vector<EncodingMessage> messages;
-  return PatchRuns(BuildPatch(RealisticTable(), state, messages));
+  std::vector<EncodingMessage> messages;
+  return PatchRuns(BuildPatch(RealisticTable(), RealisticTexts(), messages));
 }
 
 // What a bare program does: open the file, one seek and one write a run.
@@ -93,33 +98,96 @@
   }
 }
 
-// The whole patch as the Patch button runs it after the confirmation: checks, build, backup
-// (removed each time so that it is made each time), writes with the originals kept, verify.
-void BM_WholePatchWithChecksBackupAndVerify(benchmark::State& benchState) {
+// The whole patch as the Patch button runs it after the confirmation: checks, build, backup,
+// writes with the originals kept, verify. The backup is either there from the start and kept,
+// or removed each time so that it is made each time.
+void WholePatch(benchmark::State& benchState, bool backupKept) {
   TemporaryExecutable exe;
   const GlyphTable table = RealisticTable();
-  ParameterTexts state;
-  state.AddPixelsLeft = "1";
-  state.AddPixelsRight = "1";
+  const ParameterTexts state = RealisticTexts();
   const fs::path path = exe.dir / "tomb4.exe";
   const fs::path backup = exe.dir / "tomb4.exe.bak";
   std::vector<EncodingMessage> messages;
-  for (auto _ : benchState) {
-    fs::remove(backup);
-    if (CheckExecutable(path).verdict == ExecutableCheck::Verdict::Refused) benchState.SkipWithError("refused");
-    WriteSafely(path, PatchRuns(BuildPatch(table, state, messages)), true);
+  if (backupKept) MakeBackup(path);
+  for (auto _ : benchState) {
+    if (!backupKept) fs::remove(backup);
+    if (CheckExecutable(path).verdict == ExecutableCheck::Verdict::Refused) {
+      benchState.SkipWithError("refused");
+      break;
+    }
+    const bool made = WriteSafely(path, PatchRuns(BuildPatch(table, state, messages)), true);
+    if (made == backupKept) {
+      benchState.SkipWithError("the backup was not as expected");
+      break;
+    }
   }
   if (!messages.empty()) benchState.SkipWithError("the patch showed a message");
 }
+
+// The first patch of a game, and every later one.
+void BM_WholePatchWithChecksBackupAndVerify(benchmark::State& state) { WholePatch(state, false); }
+void BM_WholePatchBackupKept(benchmark::State& state) { WholePatch(state, true); }
 
 void BM_PatchLegacy(benchmark::State& state) { PatchExecutable(state, "240", "512"); }
 void BM_PatchCustom(benchmark::State& state) { PatchExecutable(state, "600", "800"); }
 
 void BM_BuildPatch(benchmark::State& benchState) {
   const GlyphTable table = RealisticTable();
-  ParameterTexts state;
+  const ParameterTexts state = RealisticTexts();
   std::vector<EncodingMessage> messages;
   for (auto _ : benchState) benchmark::DoNotOptimize(BuildPatch(table, state, messages));
+}
+
+// The other stages of the whole patch, each alone on the same executable and the same patch.
+
+// The checks before the first byte.
+void BM_CheckExecutable(benchmark::State& benchState) {
+  TemporaryExecutable exe;
+  const fs::path path = exe.dir / "tomb4.exe";
+  for (auto _ : benchState) {
+    if (CheckExecutable(path).verdict != ExecutableCheck::Verdict::Ok) {
+      benchState.SkipWithError("the check did not pass");
+      break;
+    }
+  }
+}
+
+// Joining the writes into runs.
+void BM_JoinRuns(benchmark::State& benchState) {
+  std::vector<EncodingMessage> messages;
+  const std::vector<PatchWrite> writes = BuildPatch(RealisticTable(), RealisticTexts(), messages);
+  for (auto _ : benchState) benchmark::DoNotOptimize(PatchRuns(writes));
+  benchState.counters["writes"] = static_cast<double>(writes.size());
+}
+
+// The backup, removed each time so that it is made each time.
+void BM_MakeBackup(benchmark::State& benchState) {
+  TemporaryExecutable exe;
+  const fs::path path = exe.dir / "tomb4.exe";
+  const fs::path backup = exe.dir / "tomb4.exe.bak";
+  for (auto _ : benchState) {
+    fs::remove(backup);
+    if (!MakeBackup(path)) {
+      benchState.SkipWithError("no backup was made");
+      break;
+    }
+  }
+}
+
+// Opening the file, then the writes with the originals kept and the verify.
+void BM_ApplyRuns(benchmark::State& benchState) {
+  TemporaryExecutable exe;
+  const std::vector<PatchRun> runs = RealisticRuns();
+  const fs::path path = exe.dir / "tomb4.exe";
+  for (auto _ : benchState) {
+    const std::unique_ptr<PatchFile> file = OpenDiskPatchFile(path);
+    if (!file) {
+      benchState.SkipWithError("the file could not be opened");
+      break;
+    }
+    ApplyRuns(*file, runs, "tomb4.exe", "");
+  }
+  benchState.counters["runs"] = static_cast<double>(runs.size());
 }
 
 BENCHMARK(BM_BarePositionedWrites)->Unit(benchmark::kMicrosecond);
@@ -128,6 +196,11 @@
 BENCHMARK(BM_BuildPatch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareCopyAndPositionedWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholePatchWithChecksBackupAndVerify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholePatchBackupKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckExecutable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JoinRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeBackup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyRuns)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tesnik
